ScoreTable::UpdateTexts builds the names, kills and deaths columns as three separate strings. The heading and every score must append to each of them by hand, repeating the colour tag and a literal "[br]" every time. The columns line up only while all those appends agree, and nothing but a comment protects that. One forgotten or extra break would put a player's kills beside another player's name. Please make a table row something the code expresses directly, so that the columns stay in step by construction. The texts shown must remain exactly as they are today.

UpdateTexts keeps three strings, names, kills and deaths, and treats them as columns of one table. The heading starts each string with the heading tag, a title and "[br]". The loop then appends the row's tag, a value and "[br]" to each string for every score. The same tag, value and break pattern is therefore written six times, twice per column.

The output is correct today. The weakness is that the rule holding the table together, one line per column for every score, exists only in the comment above the function. The code itself shows three independent strings that happen to be extended side by side. If someone later adds a conditional around one append, or forgets a break, the code still compiles, and every later line in that column moves against the other two.

I want the row to be the unit the code works with. A small file-local class, ColumnTexts, holds the three strings privately and offers one way to extend them: AddRow, which takes a colour and the three cells. It asks ScoreController::ColourTag for the tag once and passes each column to a private AddLine, which appends the tag, the cell and the break. UpdateTexts then makes one AddRow call for the headings and one per score, and it can no longer extend one column alone.

A smaller alternative is a helper that formats a single line, called three times per row. That removes the repeated concatenation but leaves the three calls independent, so the columns could still drift apart. Another is to collect the rows in a vector and join each column afterwards. That needs an intermediate container and three passes to produce strings that can be built directly. A class with private strings is the least code that actually enforces the rule.

AddLine takes the break from Engine::GuiText::LineBreakTag rather than from a literal. The toolkit declares that constant as "[br]", so the characters are the same, and the name says what they mean. ColumnTexts sits in an unnamed namespace because only this function needs it, and UpdateTexts keeps its signature, so its callers are unaffected.

Take a score with 7 frags and 2 deaths for a participant who is not local, with _otherPlayerColor white. The present lines compute the tag "RGBA(1.000, 1.000, 1.000, 1.000)" and append that tag plus "7[br]" to kills and that tag plus "2[br]" to deaths. Under the new lines, AddRow receives the cells "7" and "2" and computes the same tag, and AddLine appends the tag, the cell and "[br]". The strings match byte for byte. That matters beyond appearance, because GuiText::Text ignores a text equal to the one it already has, so a refresh that changes nothing still costs no new layout.

The second example is a score whose playerInfo is null. The present code appends the tag, an empty string and "[br]" to names, so the row keeps its place although no name is shown. In the new code the name cell is an empty std::string, and AddLine does not treat an empty cell specially, so the column still gains the tag and the break. I state this in the comment on AddRow, because skipping empty cells would look like a harmless tidy-up and would break the alignment. Negative frags after suicides go through std::to_string as before, so -1 still gives "-1".

The name still has to go through NameSanitizer::Sanitize before it becomes a cell. AddRow can guarantee one break of its own per column, but it cannot stop a cell from carrying another. The sanitizer strips colour tags and "[br]" from names, and the other two cells are numbers, so each cell stays on one line. I keep the sanitizing in UpdateTexts, next to its comment, because the fixed headings do not need it. The cells are passed as std::string_view, which is safe here: the temporary strings live until the AddRow call finishes, and AddLine copies their characters into the columns before that.

The three cell parameters have the same type, so a call could swap kills and deaths without a compiler error. The existing code has a similar risk, since a value can be appended to the wrong string. With only two calls, both in name, kills, deaths order, I do not think separate cell types are worth the extra code. The comment above UpdateTexts does need rewriting, because it explains the alignment as something the function must maintain. That explanation moves to ColumnTexts, and the function's comment keeps the facts about an empty name and a missing controller.

A test should pin the complete strings rather than only the visible values. With one local score, one remote score and one without player info, each column should hold four breaks: one for the heading and one for each score. The name line of the last score should contain only its tag. A score with different frags and deaths, such as 7 and 2, would catch swapped cells. With no score controller, the three texts should be just the coloured "Name", "Kills" and "Deaths" headings, each followed by its break. A table with one of the text references unset should still fill the other two, since each reference keeps its own null test.

@@ -2,6 +2,7 @@
 #include "menus/ScoreTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -10,6 +11,37 @@
 #include "game/PlayerScore.h"
 #include "game/ScoreController.h"
 #include "player/PlayerInfo.h"
+
+namespace {
+
+// The texts of the three columns, built a row at a time. The columns line up only because every row adds exactly
+// one line to each, so AddRow() is the one way to add to them.
+class ColumnTexts {
+public:
+    // Adds one line to each column: the row's colour tag, the cell and a line break. An empty cell still takes
+    // its line.
+    void AddRow(const Engine::Color& color, std::string_view name, std::string_view kills, std::string_view deaths) {
+        const std::string tag = ScoreController::ColourTag(color);
+        AddLine(_names, tag, name);
+        AddLine(_kills, tag, kills);
+        AddLine(_deaths, tag, deaths);
+    }
+
+    const std::string& names() const { return _names; }
+    const std::string& kills() const { return _kills; }
+    const std::string& deaths() const { return _deaths; }
+
+private:
+    static void AddLine(std::string& column, const std::string& tag, std::string_view cell) {
+        column.append(tag).append(cell).append(Engine::GuiText::LineBreakTag);
+    }
+
+    std::string _names;
+    std::string _kills;
+    std::string _deaths;
+};
+
+}  // namespace
 
 // Shows all scores as three parallel text columns. Start() attaches to the score controller and
 // hides the table; Show() attaches again if needed, rebuilds the texts and activates the object.
@@ -67,26 +99,22 @@
     if (sceneObject()->activeInHierarchy()) UpdateTexts();
 }
 
-// The columns line up only because every score adds exactly one line to each. A score with 7 frags
-// and 2 deaths adds "7[br]" to kills and "2[br]" to deaths, each after its colour tag; without
-// player info the name line is empty but still there. With no score controller only the headings
-// remain.
+// A row of headings, then one row for each score. A score with 7 frags and 2 deaths has the cells
+// "7" and "2"; without player info the name cell is empty, but its line is still there. With no
+// score controller only the headings remain.
 void ScoreTable::UpdateTexts() {
-    const std::string heading = ScoreController::ColourTag(_headingColor);
-    std::string names = heading + "Name[br]";
-    std::string kills = heading + "Kills[br]";
-    std::string deaths = heading + "Deaths[br]";
+    ColumnTexts columns;
+    columns.AddRow(_headingColor, "Name", "Kills", "Deaths");
     if (const ScoreController* controller = ScoreController::instance())
         for (const auto& score : controller->GetSortedScores()) {
             const PlayerInfo* player = score->playerInfo.get();
             const bool local = player && player->isLocal && player->localPlayerIndex == _playerIndex;
-            const std::string tag = ScoreController::ColourTag(local ? _localPlayerColor : _otherPlayerColor);
             // A name between two colour tags must not bring tags or breaks of its own.
-            names += tag + (player ? NameSanitizer::Sanitize(player->name()) : std::string()) + "[br]";
-            kills += tag + std::to_string(score->frags) + "[br]";
-            deaths += tag + std::to_string(score->deaths) + "[br]";
+            columns.AddRow(local ? _localPlayerColor : _otherPlayerColor,
+                           player ? NameSanitizer::Sanitize(player->name()) : std::string(),
+                           std::to_string(score->frags), std::to_string(score->deaths));
         }
-    if (Engine::GuiText* text = _playerNames.get()) text->Text(names);
-    if (Engine::GuiText* text = _playerKills.get()) text->Text(kills);
-    if (Engine::GuiText* text = _playerDeaths.get()) text->Text(deaths);
+    if (Engine::GuiText* text = _playerNames.get()) text->Text(columns.names());
+    if (Engine::GuiText* text = _playerKills.get()) text->Text(columns.kills());
+    if (Engine::GuiText* text = _playerDeaths.get()) text->Text(columns.deaths());
 }
